The fuzz target for update job values is harder to read than the checks it makes. The option under test is spelled out once to build the job and again to compare the result. The failure checks abort by hand, in negated form, although the fuzz targets already share a helper for that. Cutting the filter's output into messages hides in nested length arithmetic. Please simplify the target so that each of these is stated once and plainly. What it accepts and rejects must stay exactly the same for every input, because existing inputs have to keep their meaning.

The target takes a value from the fuzzer, gives it to a job as an option, collects what the updater writes on standard error, and compares what a reader like cupsd would store with the option that went in. That idea is simple, but the code states parts of it twice or backwards. I want to remove that without changing any verdict.

The clearest duplication is the option itself. `writtenFor` receives `keyword` and `value` separately and builds `{{keyword, value}}` for `TestJob`, and `checkValue` later builds `Keywords{{keyword, value}}` to compare against. `Keywords` is a vector of string pairs, which is exactly what `TestJob::Options` is. If `Keywords` becomes an alias of that type, `checkValue` can build the option once, hand it to `writtenFor`, and require that the stored keywords equal it. The code then says directly that what went in must come out.

I considered a small struct that ties each keyword to its updater, with a table that the target loops over. It would shorten the argument lists, but there are only two calls, and `checkNextJob` still needs the keyword and the value by themselves. The table would add a concept without removing a repetition, so I leave the two `checkValue` calls as they are.

The second awkward place is the loop in `storedBy`. It computes `lineFeed`, clamps it into `length`, and then picks the number of bytes to drop with a conditional that contains another `std::min`. A reader has to work out that this means "drop the message, and its line feed if one follows". I move that step into a helper that takes one message off the front of the view: it copies up to the line feed or `kMessageSize` bytes, whichever is less, removes that many bytes, and removes one line feed if it is now first. `substr` already clamps to the end of the text, so a missing line feed needs no case of its own.

Two lengths show that this is equivalent. For 2047 bytes followed by a line feed, the present lines set `lineFeed` and `length` to 2047 and drop 2048 bytes; the new lines copy 2047 bytes, find the line feed in front, and drop it too. For 3000 bytes followed by a line feed, the present lines take 2047 bytes and leave the rest, then take 953 bytes and drop 954. The new lines also take 2047, see no line feed in front, and take 953 on the next round together with the line feed. An empty line still makes progress, because the message is empty but its line feed goes.

In `addKeywords`, the prefix `PPD:` comes with its length written twice as the literal 4, once in `compare` and once in the pointer offset. Naming the prefix as a local `std::string_view` lets `starts_with` do the test and `size()` give the offset. A message shorter than the prefix is still ignored, and a message that is just the prefix still gives the option parser an empty string. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

The three hand-written aborts become calls to `expect`, which the fuzz targets share and which calls `std::abort()` when its argument is false. The conditions must be inverted with care. The PPD handle has to be non-null, and the value read back has to equal `value`. That read returns an optional, and an absent optional compares unequal to any string, so it fails the check just as it does today. The early return for an empty result stays ahead of the comparison, because storing nothing remains an allowed outcome.

The target itself builds a `std::string` from at most `kLongestValue` bytes and then a second one through `c_str()`, purely to stop at the first zero byte. `nextText` does that by name. For the four bytes `1`, `0`, a zero byte and `x`, both forms give the value `10`. Without a zero byte, both give all the bytes up to the limit, and for empty input both give an empty value. The limit still applies before the search for the zero byte, so long inputs are cut at the same place.

With these changes the file names neither `std::abort` nor `std::vector`, so their two includes can go. No new test input is needed, since the target is itself the check. What deserves confirmation is that existing inputs replay with the same outcome, especially a line feed at position 2047, a line longer than `kMessageSize`, and a value with an embedded zero byte, as those exercise the rewritten arithmetic.

@@ -6,11 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "ppdsettings/snmp_helper.hpp"
@@ -25,13 +23,17 @@
 constexpr std::size_t kMessageSize = 2047;   // of cupsd
 constexpr std::size_t kLongestValue = 4071;  // in a line that fits its buffer
 
-using Keywords = std::vector<std::pair<std::string, std::string>>;
+using kelm::tests::expect;
+
+// Names with their values: options of a job, or what cupsd stores for them.
+using Keywords = kelm::tests::TestJob::Options;
 
 using Updater = bool(const kelm::job::PrintJobData*);
 
-std::string writtenFor(const char* keyword, Updater* update, const std::string& value) {
+// What `update` writes on standard error for a job with these options.
+std::string writtenFor(Updater* update, const Keywords& options) {
   const kelm::platform::FakePlatform platform;
-  kelm::tests::TestJob job({{keyword, value}});
+  kelm::tests::TestJob job(options);
   kelm::tests::MemoryOutput output;
   std::FILE* const own = std::exchange(stderr, output.stream());
   update(&*job);
@@ -40,22 +42,27 @@
 }
 
 void addKeywords(const std::string& message, Keywords& keywords) {
-  if (message.compare(0, 4, "PPD:") != 0) return;
+  constexpr std::string_view kPrefix = "PPD:";
+  if (!message.starts_with(kPrefix)) return;
   cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(message.c_str() + 4, 0, &options);
+  const int count = cupsParseOptions(message.c_str() + kPrefix.size(), 0, &options);
   for (int i = 0; i < count; ++i) keywords.emplace_back(options[i].name, options[i].value);
   cupsFreeOptions(count, options);
+}
+
+// Takes the next message off the front, with the line feed that ends it. The rest of a line that is
+// too long for one message is the next message.
+std::string nextMessage(std::string_view& lines) {
+  std::string message(lines.substr(0, std::min(lines.find('\n'), kMessageSize)));
+  lines.remove_prefix(message.size());
+  if (lines.starts_with('\n')) lines.remove_prefix(1);
+  return message;
 }
 
 // What cupsd stores for the lines that a filter writes.
 Keywords storedBy(std::string_view lines) {
   Keywords keywords;
-  while (!lines.empty()) {
-    const std::size_t lineFeed = std::min(lines.find('\n'), lines.size());
-    const std::size_t length = std::min(lineFeed, kMessageSize);
-    addKeywords(std::string(lines.substr(0, length)), keywords);
-    lines.remove_prefix(length < lineFeed ? length : std::min(lineFeed + 1, lines.size()));
-  }
+  while (!lines.empty()) addKeywords(nextMessage(lines), keywords);
   return keywords;
 }
 
@@ -63,25 +70,26 @@
 // address; an address of too few parts would throw.
 void checkNextJob(const char* keyword, const std::string& value) {
   const kelm::tests::MemoryPpd ppd("*" + std::string(keyword) + ": " + value + "\n");
-  if (static_cast<ppd_file_t*>(ppd) == nullptr) std::abort();
+  expect(static_cast<ppd_file_t*>(ppd) != nullptr);
   using kelm::ppdsettings::KelmSNMPHelper;
-  if (KelmSNMPHelper::getPPDAttributeValueForName_ppdFile_(keyword, ppd) != value) std::abort();
+  expect(KelmSNMPHelper::getPPDAttributeValueForName_ppdFile_(keyword, ppd) == value);
   kelm::wakeup::XPCCallObject::isEnableWakeOnLan_macAddress_(
       true, KelmSNMPHelper::getPrinterMacAddress_(ppd));
 }
 
 void checkValue(const char* keyword, Updater* update, const std::string& value) {
-  const Keywords keywords = storedBy(writtenFor(keyword, update, value));
-  if (keywords.empty()) return;
-  if (keywords != Keywords{{keyword, value}}) std::abort();
+  const Keywords option{{keyword, value}};
+  const Keywords stored = storedBy(writtenFor(update, option));
+  if (stored.empty()) return;
+  expect(stored == option);
   checkNextJob(keyword, value);
 }
 
 }  // namespace
 
 FUZZ_TARGET(update_values) {
-  const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kLongestValue));
-  const std::string value = bytes.c_str();
+  std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kLongestValue));
+  const std::string value = kelm::tests::nextText(bytes);
   checkValue("PrinterIPAddress", kelm::ppdsettings::UpdateIPAddressToPPD, value);
   checkValue("PrinterMacAddress", kelm::ppdsettings::UpdateMacAddressToPPD, value);
   return 0;
